A printer on a device port (LPTn:, COMn:) that stops taking data fails its job after a fixed 45 seconds, whatever that printer is set up for. A slow printer may need longer, and one that is switched off should fail sooner. Let the printer's registry key decide, with the DWORD values Windows keeps there, in milliseconds: `dnsTimeout` for the wait until the port takes the job's first byte, `txTimeout` for any later stall. A missing or zero `txTimeout` means 45 seconds; a missing or zero `dnsTimeout` means the same wait as `txTimeout`.

The device port code writes a job in pieces of `kDevicePiece` bytes, each write limited by a time-out of `kDeviceWriteTimeoutMs`, which is 1000 ms. `WritePiece` remembers in `idleSince` when the device last took a byte, and gives up with `ERROR_TIMEOUT` once `kTransmissionRetryMs`, 45000 ms, has passed without one. That number is a constant, and its own comment calls it what Windows gives a new printer. It is therefore only a starting value, yet nothing lets a particular printer have another one.

One number also covers two different situations. A printer that is off or offline takes nothing from the start, and waiting long for it gains little. A printer that stalls in the middle of a job may be warming up, busy with a page or out of paper, and there patience is worth more. Windows keeps two times per printer for this reason, as `dnsTimeout` and `txTimeout` in the printer's key, so I read those two names and do not invent settings of my own.

I considered adding the times to `PrinterFacts`, which is filled from the same key. That record is shared by the spooler's sources, while only the device ports need these times, so a small local reader is the better fit. `RegReadDword` and `PrinterKeyPath` are already declared in the included headers, and `ToDevicePort` already receives the printer, so the table of port writers keeps its signature. The registry calls leave the last error alone, so reading the times cannot disturb the error a failed job reports.

The fallbacks matter most for compatibility. A printer with neither value must behave as it does today, so a missing `txTimeout` gives 45000 ms, and a missing `dnsTimeout` gives whatever the transmission time turned out to be. I treat zero like a missing value, because a limit of zero would fail the job at the first write that takes nothing, and a zero write time-out conventionally means no time-out at all. A printer whose key already holds either value will follow it from now on. That is the purpose, but it still has to be checked whether the code that creates printers writes them.

The switch from one limit to the other has to happen at the job's first byte, not at its first piece. If a device takes 100 bytes of the first 4096 and then stalls, the transmission time applies to the rest of that piece. So `WritePiece` gets the current wait and the retry time, and changes to the retry time as soon as a write takes something. `ToDevicePort` starts with the not-selected time and passes the transmission time for every piece after the first.

The write time-out needs attention too. The idle check runs only after a write returns, so with `txTimeout` at 200 a single write could still hold the caller for 1000 ms. Capping the write time-out at the smaller of the two times keeps short settings honest. For longer settings it stays at 1000 ms, and the wait can overshoot its limit by up to roughly one write, as it can today. The three-way `std::min` calls for `<algorithm>`, which I include explicitly.

Take a printer with `dnsTimeout` 15000 and `txTimeout` 90000. If it is switched off, its job fails today after about 45 seconds, and will fail after about 15. If it takes 3000 bytes of a piece and then pauses for 60 seconds, the job fails today at 45 seconds, and will go on once the printer takes data again. With only `txTimeout` set to 5000, both waits become 5 seconds.

A test should set short values on a printer whose port takes nothing, and check that the job fails with error 1460 well before 45 seconds. A second one should let the port take some bytes and then stall for longer than `dnsTimeout` but less than `txTimeout`, and expect the whole job to arrive. A zero value is worth a case of its own, with a stall short enough for the default to ride out.

@@ -15,6 +15,7 @@
 #include "qp/runtime.h"
 #include "qp/sync.h"
 
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
@@ -58,10 +59,28 @@
 
 // The device ports (LPTn:, COMn:), written as the local monitor writes them: in pieces, each with
 // a write time-out, so a printer that takes part of a piece gets the rest next, and one that takes
-// nothing at all for the transmission retry time fails the job instead of holding the spooler.
+// nothing at all for its retry time fails the job instead of holding the spooler.
 constexpr std::size_t kDevicePiece = 4096;
-constexpr DWORD kDeviceWriteTimeoutMs = 1000;
+constexpr DWORD kDeviceWriteTimeoutMs = 1000; // at most; less for a printer with a shorter retry time
 constexpr DWORD kTransmissionRetryMs = 45000; // what Windows gives a new printer
+
+// How long a printer may take nothing, in milliseconds, as the values of its registry key say.
+struct RetryTimes {
+    DWORD notSelected;  // "dnsTimeout": until it takes the job's first byte
+    DWORD transmission; // "txTimeout": from then on
+};
+
+// A missing or zero "txTimeout" gives the default, a missing or zero "dnsTimeout" the
+// transmission time.
+RetryTimes RetryTimesOf(const sd::PrinterFacts& printer) {
+    const std::string key = sd::PrinterKeyPath(printer.name);
+    const auto setting = [&key](const char* value, DWORD fallback) {
+        const DWORD ms = RegReadDword(HKEY_LOCAL_MACHINE, key, value);
+        return ms != 0 ? ms : fallback;
+    };
+    const DWORD transmission = setting("txTimeout", kTransmissionRetryMs);
+    return {setting("dnsTimeout", transmission), transmission};
+}
 
 class DeviceHandle {
 public:
@@ -79,7 +98,9 @@
     HANDLE m_Handle;
 };
 
-bool WritePiece(HANDLE device, const char* data, std::size_t size) {
+// The device may take nothing for `wait` until it takes the piece's first byte, and for `retry`
+// from then on.
+bool WritePiece(HANDLE device, const char* data, std::size_t size, DWORD wait, DWORD retry) {
     DWORD idleSince = GetTickCount();
     for (std::size_t at = 0; at < size;) {
         DWORD written = 0;
@@ -88,7 +109,8 @@
         if (written > 0) {
             at += written;
             idleSince = GetTickCount();
-        } else if (GetTickCount() - idleSince >= kTransmissionRetryMs) {
+            wait = retry;
+        } else if (GetTickCount() - idleSince >= wait) {
             SetLastError(ERROR_TIMEOUT);
             return false;
         }
@@ -105,14 +127,19 @@
     const DeviceHandle device(printer.port);
     if (device.get() == INVALID_HANDLE_VALUE)
         return false;
+    const RetryTimes times = RetryTimesOf(printer);
     COMMTIMEOUTS timeouts{};
-    timeouts.WriteTotalTimeoutConstant = kDeviceWriteTimeoutMs;
+    // One write must not outlast the shorter of the printer's retry times.
+    timeouts.WriteTotalTimeoutConstant =
+        std::min({kDeviceWriteTimeoutMs, times.notSelected, times.transmission});
     SetCommTimeouts(device.get(), &timeouts);
     std::vector<char> piece(kDevicePiece);
+    DWORD wait = times.notSelected;
     while (in) {
         in.read(piece.data(), std::streamsize(piece.size()));
-        if (!WritePiece(device.get(), piece.data(), std::size_t(in.gcount())))
-            return false;
+        if (!WritePiece(device.get(), piece.data(), std::size_t(in.gcount()), wait, times.transmission))
+            return false;
+        wait = times.transmission;
     }
     return true;
 }
